The one-program PAT that TMPTS2SPTS builds has a fixed transport_stream_id of 1. Programs extracted from different multiplexes therefore carry the same id, and somebody who needs distinct ids has to rewrite the PAT afterwards.

Let the user choose the id through the environment variable TESSARO_TRANSPORT_STREAM_ID, read when Prepare builds the PAT. It takes 0 to 65535, in decimal or in hexadecimal after 0x. With the variable unset or empty, the id stays 1. For any other value, Prepare writes one diagnostic line and uses 1, so that the extraction still runs.

Prepare fills most section fields of the rebuilt PAT with constants, and transport_stream_id is among them, set to 1. That is a valid value, but the field is meant to tell one multiplex from another. Two programs taken from two different multiplexes come out with the same id, and nothing in Prepare lets anybody influence it. The only remedy today is to change the PAT in the finished output, which also means recomputing the section's CRC_32.

The most obvious alternative is a setter beside SetProgramNum. That changes the class interface, and it helps nobody until each caller has a value to pass. The extraction command sets the PMT PID, the program number and the elementary PIDs and then calls Prepare; it has no transport stream id of its own. An environment variable reaches that path without any change in the caller. The program already has this habit, because TESSARO_DEBUG controls whether diagnostic lines go to standard error when no sink is installed. The price is that the setting applies to the whole process: every converter prepared while the variable is set gets the same id. That suits one extraction run per id, which is the need here.

Another alternative is to copy the id from the incoming PAT. I decide against it because Prepare builds the packet before the filter has received any data, so the id is not known at that point. The class also promises that the PAT is built once and that only its continuity_counter moves afterwards. Reading the variable inside Prepare keeps that promise, since the id is settled before BuildPacket runs. It would also change the default output, whereas an unset variable leaves the field at 1.

For the parsing I use std::from_chars on a uint16_t. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value above 65535 as an error instead of truncating it. I strip a leading 0x or 0X myself and switch to base 16, because from_chars does not recognise the prefix. Comparing the stop pointer with the end of the text rejects trailing characters. The whole range from 0 to 65535 is accepted, including 0, because the field is a plain 16-bit number and I see no reason to forbid one of its values.

A malformed value needs a decision: Prepare can refuse, or it can fall back to 1. The setters refuse bad arguments, but there the caller passed the argument. Here the value comes from outside, and the extraction command does not look at the result of Prepare, so a refusal would reach it only as AddData and Flush calls that fail later. Falling back to 1 keeps the extraction running, and one diagnostic line in the usual "zrk:" form says why the id is not the expected one. An empty variable counts as unset and produces no line, which matches how TESSARO_DEBUG treats an empty value.

Take TESSARO_TRANSPORT_STREAM_ID set to 0x1A2B. At present the variable means nothing and transport_stream_id is 1. With the new code the prefix is removed, the remaining 1A2B is read in base 16, and the field becomes 6699. Take 70000 as a second input. Today the field is 1 as well; with the new code from_chars reports the value as out of range, the diagnostic line is written, and the field is still 1. A value such as 12abc ends the same way, because the parse stops at the letter a, before the end of the text.

Little else has to change. The id goes into the same field as before, so BuildPacket should cover it with the CRC_32 as it does now. The comment at the top of the file describes what determines the PAT, so it should mention the variable and its default. The lookup happens after the check for a second Prepare, so a refused call neither reads the variable nor adds a second line.

A test should set the variable, prepare a converter, feed it a PAT packet, and check the two id bytes of the packet that comes out. Useful values are 65535, 0x1A2B, 0, the empty string, 65536 and 0x on its own; the last two must give 1 and exactly one diagnostic line. One case with the variable unset should pin the id at 1. The test has to restore the variable afterwards, because the setting would otherwise leak into other tests in the same process.

@@ -4,10 +4,17 @@
  * number and the elementary PIDs. Prepare then builds the PAT packet and the include filter. Only
  * after that do AddData and Flush pass bytes to the filter, whose packets reach the caller's
  * callback through SendDataObj.
+ *
+ * The rebuilt PAT has transport_stream_id 1 unless the environment variable
+ * TESSARO_TRANSPORT_STREAM_ID gives another one (see TransportStreamID).
  */
 #include "extract/MPTS2SPTS.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Diagnostics.h"
 
@@ -16,6 +23,38 @@
 
 // PID 0 (the PAT) and 8191 (null packets) are excluded, so neither can be given as a program PID.
 bool IsStreamPID(int32_t pid) { return pid >= 1 && pid <= 8190; }
+
+// The transport_stream_id of the rebuilt PAT when the environment does not choose one.
+constexpr uint16_t kDefaultTransportStreamID = 1;
+
+// Reads the whole text as a 16-bit number, decimal or, after "0x", hexadecimal. False, with id
+// unchanged, for anything else.
+bool ParseTransportStreamID(std::string_view text, uint16_t& id) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  // from_chars takes neither blanks nor a sign here, and reports a value above 65535 as an error.
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  id = value;
+  return true;
+}
+
+// The id from TESSARO_TRANSPORT_STREAM_ID, or the default when the variable is unset or empty. A
+// malformed value also gives the default, with one diagnostic line, so the extraction still runs.
+uint16_t TransportStreamID() {
+  uint16_t id = kDefaultTransportStreamID;
+  const char* text = std::getenv("TESSARO_TRANSPORT_STREAM_ID");
+  if (text == nullptr || *text == '\0') return id;
+  if (!ParseTransportStreamID(text, id)) {
+    DebugOutput("zrk: Error in TMPTS2SPTS.Prepare - invalid TESSARO_TRANSPORT_STREAM_ID, using 1.");
+  }
+  return id;
+}
 
 // Logs the diagnostic line and yields the false that the setters return.
 bool Refuse(const char* line) {
@@ -84,7 +123,7 @@
     s.section_syntax_indicator = 1;
     s.zero_bit = 0;
     s.reserved1 = 3;
-    s.transport_stream_id = 1;
+    s.transport_stream_id = TransportStreamID();
     s.reserved2 = 3;
     s.version_number = 0;
     s.current_next_indicator = 1;
